When a UI delegate calls the completion of a page's alert, confirm or prompt more than once, the headless web view passes each call on to `answered`. A real page's dialog returns to its script once, so a test playing the page can record a later answer that no page would ever get, or carry on twice from one dialog. For all three dialogs, the first answer should be the one the page hears, and later ones should be ignored, even one given while the first is still being delivered. Dialogs answered once, and those without a delegate, should behave as they do now.

`alertFromPage`, `confirmFromPage` and `promptFromPage` stand in for a page that opens a dialog. Each one asks `uiDelegate()` for a live delegate. If there is one, the method moves `answered` straight into the delegate's call; otherwise it answers at once, with `false` for confirm and `std::nullopt` for prompt. In the delegate case nothing stands between the delegate and the caller's function, so `answered` runs as often as the delegate calls its completion.

That does not match what is being played. In a page, `confirm()` is a blocking call that returns one value, and the script has moved on by the time a second answer could come. The delegate interface says each completion must be called once, but a delegate with a button handler and a close handler can easily break that rule, for example when closing the dialog after a button press reports a dismissal as well.

Take a delegate that calls its completion with `true` and then with `false`, and a caller whose `answered` stores the value in a variable. Today `answered` runs twice and the variable ends as `false`, although the page would have gone on with `true`. With the new code the first call delivers `true`, the second returns without doing anything, and the variable stays `true`. Likewise, a prompt answered with "abc" and then with `std::nullopt` ends as a cancelled prompt today and keeps "abc" afterwards. Storing the answer in a captured variable is how existing test code uses `promptFromPage`, so the overwrite is a realistic way to get a misleading result.

The rule belongs in the web view rather than in each caller's function, because the view is what plays the page. It also fits how the platform treats the engine's other questions: the decision handler for navigation and permissions counts the first answer and ignores later ones. I could reuse that handler, but it gives a fallback answer when its last copy is dropped. For dialogs the interface says the page's script waits until the completion is called, so a forgotten completion should stay unanswered. A fallback would also call `answered` at whatever moment the delegate lets go, possibly after the variables it captured by reference are gone.

So I write a small class template, `DialogAnswer`, local to this file. It takes the answer types as a parameter pack, because alert answers with no value, confirm with a `bool` and prompt with an optional string. `std::function` copies its target, and a delegate may copy the completion into several button handlers, so the record of whether an answer was given has to be shared between copies. A `std::shared_ptr` to a small state does that; a plain flag inside the object would let each copy answer once for itself.

The order inside the call matters. The state is marked as answered before the caller's function runs, so an answer given from inside `answered` is already a late one. The function is also moved out of the state before it is called. Whatever it captured is therefore released once that first call ends, even if the delegate keeps its completion around for longer.

I do not turn the flag into an atomic or add a lock. The interface requires the completions to be called on the main thread, and the web view as a whole is used from the main thread only. A lock here would suggest that answers from other threads are supported, which they are not.

The path without a delegate goes through the same object. It answers exactly once anyway, so nothing changes there: alert still answers at once, confirm still gets `false` and prompt still gets `std::nullopt`, all before the method returns. Each method then has one way of reaching the page, and `answered` is not touched again after it has been moved. I use a separate flag instead of treating an empty function as already answered, so passing an empty `answered` still fails on the first answer as it does today, rather than being silently ignored.

The public signatures stay as they are, and the delegate still receives an ordinary `std::function`. `std::exchange` comes from `<utility>`, so I include that header directly. The comment at the top of the file describes how scheme requests and policy questions travel but leaves out the dialogs, so it should state the first-answer rule too.

Tests should use a delegate that answers twice, for each of the three dialogs, and check both the number of calls and the value received. One case should keep two copies of the completion and call each of them, since that is where an unshared flag would fail. Another should give a second answer from inside `answered`. A delegate that keeps the completion and answers later should still reach the page, and one that drops it should leave `answered` uncalled.

@@ -4,12 +4,16 @@
  * startSchemeTask to the handler for its URL's scheme, which answers through the
  * RecordedSchemeTask; the task keeps the answers under a lock and drops those that come out of
  * order or after its end. Policy and permission questions go through the base class and return a
- * box that stays empty until the answer arrives.
+ * box that stays empty until the answer arrives. The page's alert(), confirm() and prompt() go to
+ * the UI delegate, or are answered at once without one; the page hears only the first answer to
+ * each.
  */
 #include "Platform/Headless/HeadlessWebView.h"
 
 #include "Platform/Headless/HeadlessWebCookieStore.h"
 #include "Platform/Threads/Dispatch.h"
+
+#include <utility>
 
 namespace platform::headless {
 
@@ -139,29 +143,66 @@
         handler->stopTask(task);
 }
 
+namespace {
+
+// The answer one dialog of the page waits for. The dialog returns to the page's script once, so
+// the first answer is passed on and later ones are ignored. Copies share that state: a delegate
+// may hand one to each button. A dialog nobody answers stays open; there is no fallback answer.
+// Main thread only, like the delegate's completions.
+template <typename... Answer>
+class DialogAnswer {
+public:
+    using Apply = std::function<void(Answer...)>;
+
+    explicit DialogAnswer(Apply apply) : state_(std::make_shared<State>(State{std::move(apply)})) {}
+
+    void operator()(Answer... answer) const
+    {
+        // Marked before the call, so an answer given from inside it is already a late one.
+        if (std::exchange(state_->given, true))
+            return;
+        // Moved out, so what the function captured is released even if the delegate keeps a copy.
+        Apply apply = std::move(state_->apply);
+        apply(std::move(answer)...);
+    }
+
+private:
+    struct State {
+        Apply apply;
+        bool given = false;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
+
 void HeadlessWebView::alertFromPage(const std::string& message, std::function<void()> answered)
 {
+    DialogAnswer<> answer(std::move(answered));
     if (auto delegate = uiDelegate())
-        delegate->runJavaScriptAlert(message, std::move(answered));
+        delegate->runJavaScriptAlert(message, answer);
     else
-        answered();
+        answer();
 }
 
 void HeadlessWebView::confirmFromPage(const std::string& message, std::function<void(bool)> answered)
 {
+    DialogAnswer<bool> answer(std::move(answered));
     if (auto delegate = uiDelegate())
-        delegate->runJavaScriptConfirm(message, std::move(answered));
+        delegate->runJavaScriptConfirm(message, answer);
     else
-        answered(false);
+        answer(false);
 }
 
 void HeadlessWebView::promptFromPage(const std::string& prompt, const std::string& defaultText,
                                      std::function<void(std::optional<std::string>)> answered)
 {
+    DialogAnswer<std::optional<std::string>> answer(std::move(answered));
     if (auto delegate = uiDelegate())
-        delegate->runJavaScriptPrompt(prompt, defaultText, std::move(answered));
+        delegate->runJavaScriptPrompt(prompt, defaultText, answer);
     else
-        answered(std::nullopt);
+        answer(std::nullopt);
 }
 
 // ---- acting as the engine ----
